The display filter lists pair each text that the panel offers with a cut-off purely by position, and nothing checks that the two agree. If someone adds a text without its cut-off, reorders one list or mistypes a value, the program still builds, and the panel then offers one frequency while the trace is filtered at another. For a viewer whose users read signals by these labels, that is a silent error. The build should fail, naming the list concerned, when the low-pass or high-pass texts and cut-offs disagree. The texts, their order and the lookup results must stay as they are.

The high-pass texts sit in `kHighPassNames`, and their frequencies sit in a separate array, `kHighPassCutoffs`. The low-pass side has the same arrangement. The only link between the two is the `index - 1` in each lookup, because index 0 of a list is NONE and has no cut-off. That convention is written down in the comment at the top, but the compiler knows nothing about it.

The arrays are correct today, so I am not fixing a wrong result. What is missing is protection for the next person who extends a list. Suppose someone puts "2 Hz" after "1 Hz" in `kHighPassNames`, raises its size to 9 and forgets the cut-offs. Index 4 then shows "2 Hz", but the lookup reads `kHighPassCutoffs[3]`, which is 3. At the end of the list, index 8 shows "100 Hz", but it is greater than the 7 cut-offs, so `HighPass` returns `HighPassCoeffs::Off()`. The program compiles, and every entry from the insertion onwards is wrong.

This matters because the texts are what the user sees. `CViewBar` fills its low-pass and high-pass boxes directly from the name lists, and views store the list index. A shifted list would therefore affect the choice in the panel and the filter that is drawn, without any error message. A mistyped frequency is just as quiet: a cut-off of 30 beside the text "3 Hz" is a perfectly valid number to design a filter for.

The obvious alternative is to keep each text and its cut-off together in one record. That would rule out a shift, but it would not catch "3 Hz" paired with 30, because the number would still be written twice. It would also need a second step to produce the plain array of `const char*` that the name functions hand out as a span. Deriving the cut-offs from the texts would remove the duplication, but then a typing error in a label would silently become a different filter. I prefer to keep both arrays as they are and let each one verify the other.

The check belongs at compile time. All four arrays are `constexpr`, so everything it needs is known to the compiler, and a mismatch is a programming error that no user can correct. A runtime check would have to choose between ending the program and returning the off record, and both are worse than a build that stops. A `static_assert` in each lookup, right where `index - 1` is applied, also documents the assumption in the place that depends on it, and its message says which list is at fault.

To compare a text with a number, I need to read the text. `ListTextHz` accepts digits with at most one decimal point, followed by " Hz" or " kHz", and it returns 0 for any other form. It gathers the digits as a whole number and divides once by a power of ten. For "0.1 Hz" the digits give 1 and the scale is 10, so the result is 1 / 10. That is the double nearest to 0.1, the same value as the literal in `kHighPassCutoffs`, so an exact comparison is safe here and needs no tolerance. For "10 kHz" the digits give 10, the factor of 1000 makes it 10000, and that equals the first entry of `kLowPassCutoffs`.

`ListMatches` then applies the convention as a whole. It requires exactly one more text than there are cut-offs, it requires the first text to be NONE, and it compares text `i + 1` with cut-off `i`. In the "2 Hz" example, 9 texts against 7 cut-offs fail the size test, so the build stops. In the other example the sizes agree, but "3 Hz" reads as 3 and differs from 30, so the build stops as well.

One edge case needs care. If an array is declared larger than its initialiser, the remaining cut-offs are 0, and an unreadable text also yields 0. Comparing the two alone would let such a pair through, so `ListMatches` rejects a reading of 0 before it compares. A text left out in the same way is a null pointer, and constructing a `std::string_view` from it is not a constant expression, so the assertion cannot be satisfied there either.

Nothing changes at run time. Both helpers are used only inside the assertions, and the arrays, the range conditions and the returned rows stay as they are. For high-pass index 2 the text is "0.5 Hz" and the row is still the one designed for 0.5. The starter configuration also goes through the high-pass names, and a first-start test expects "0.5 Hz" there, so keeping the texts and their order is essential. The only new include is `<string_view>`, and the opening comment should mention the new guarantee.

A regular test cannot exercise a failing `static_assert`, because such a test would not compile. The successful build is itself the positive case for both lists. Before finishing, I would temporarily alter one cut-off, swap two texts and drop one cut-off, and confirm that each attempt fails to compile. The existing filter tests should pass unmodified. If a unit test is extended later, it should pin a coefficient row for a named entry, since the assertions cover the pairing but not the filter design.

@@ -1,13 +1,15 @@
 /*
  * On the first use of each lookup, builds one coefficient row per cut-off at each of the 8 rates,
  * stored rate-major. It then returns the row for a panel index and rate. Index 0 is NONE in the
- * name lists, so index i reads cut-off i - 1.
+ * name lists, so index i reads cut-off i - 1. The build fails if a list text and its cut-off
+ * disagree.
  */
 #include "dsp/DisplayFilterTable.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ondrix {
 
@@ -20,6 +22,30 @@
 constexpr std::array<const char*, 8> kHighPassNames{"NONE", "0.1 Hz", "0.5 Hz", "1 Hz",
                                                     "3 Hz", "5 Hz",   "10 Hz",  "100 Hz"};
 constexpr std::array<double, 7> kHighPassCutoffs{0.1, 0.5, 1, 3, 5, 10, 100};
+
+// Reads a list text such as "0.5 Hz" or "10 kHz" as a frequency in Hz. Returns 0 for a text of any
+// other form.
+constexpr double ListTextHz(std::string_view text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != ' '; ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0.0;
+        digits = 10.0 * digits + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    // A single division of whole numbers rounds like the literal, so "0.1 Hz" equals 0.1 exactly.
+    const std::string_view unit = text.substr(i);
+    if (unit == " Hz") return digits / scale;
+    if (unit == " kHz") return 1000.0 * digits / scale;
+    return 0.0;
+}
 
 // Bilinear transform without prewarping, so the rule also holds above fs / 2.
 LowPassCoeffs DesignLowPass(double fc, double fs) {
@@ -57,6 +83,19 @@
     return table;
 }
 
+// True if the list starts with NONE and the text at index i + 1 names cut-off i, for every i.
+template <size_t M, size_t N>
+constexpr bool ListMatches(const std::array<const char*, M>& names,
+                           const std::array<double, N>& cutoffs) {
+    if (M != N + 1 || std::string_view(names[0]) != "NONE") return false;
+    for (size_t i = 0; i < N; ++i) {
+        const double hz = ListTextHz(names[i + 1]);
+        // 0 means an unreadable text, which must not match a cut-off that was left at 0.
+        if (hz == 0.0 || hz != cutoffs[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const char* const> DisplayFilterTable::LowPassNames() {
@@ -80,6 +119,9 @@
     if (r < 0 || index < 1 || index > static_cast<int>(kLowPassCutoffs.size())) {
         return LowPassCoeffs::Off();
     }
+    // The step from index to index - 1 relies on this pairing.
+    static_assert(ListMatches(kLowPassNames, kLowPassCutoffs),
+                  "The low-pass list texts and cut-offs disagree");
     // Index 1 at 2048 Hz gives r = 4, so it reads row 4 · 8 + 0 = 32, the 10 kHz design.
     return table.rows[r * kLowPassCutoffs.size() + (index - 1)];
 }
@@ -90,6 +132,9 @@
     if (r < 0 || index < 1 || index > static_cast<int>(kHighPassCutoffs.size())) {
         return HighPassCoeffs::Off();
     }
+    // The step from index to index - 1 relies on this pairing.
+    static_assert(ListMatches(kHighPassNames, kHighPassCutoffs),
+                  "The high-pass list texts and cut-offs disagree");
     return table.rows[r * kHighPassCutoffs.size() + (index - 1)];
 }
 
